Three of the tests for the "Assign Advantages" dialog begin by writing out the same starting situation by hand: a Kessari of profession 103 with no advantage levels, 300 skill points and 1 advantage point, with the dialog already on screen. The figures those tests reason about are therefore stated three times, and a change to one copy can silently leave the others behind. Please state that starting situation once and have the three tests share it, while each still gets a fresh dialog of its own. Every existing check must stay and keep passing.

Three tests, arrowsTypingAndTradesUpdateTheCounters, aRefusedOkKeepsTheDialogOpenAndEscapeCancels and aTypedLevelIsCommittedByOk, start with the same four statements. They declare an AdvantageAssignment, call open with kRaceKessari, 0, 103, {}, 300 and 1, construct an AdvantageAssignmentView on the model, and show the view. The arguments are identical in all three places. Only the first test explains what they mean, in a comment that sits between the declaration and the open call.

The repetition matters because the checks depend on those numbers. The counter texts in the first test follow from 300 and 1, and the refused OK depends on the 1 advantage point being unspent. With three copies, someone who adjusts one has to notice the other two, and a reader has to compare six positional arguments to learn that the tests really do share a starting point. I want the situation to have one definition, with a comment that says what it is.

I will put a small struct, KessariAdvantageDialog, next to the other helpers in the anonymous namespace. It holds the model and the view as public members, and its constructor shows the view. A function that returns just an opened model would be smaller, but each test would still have to build the view and show it. Qt Test's init slot would be the other natural home, but it runs before every test in the class, so tests that have nothing to do with this dialog would get one as well. A local object keeps the dependency visible in the tests that use it.

The order of construction needs care. Today open runs before the view is constructed, and I have to preserve that. If the struct called open in its constructor body, both members would already exist, and the view would have been built on a model that still held its defaults. The view probably reads the model's values while it is being built, so it could show zeros until something refreshed it. I therefore initialise the model from a private static function, openedModel, which creates a model, opens it and returns it by value. AdvantageAssignment holds only numbers, arrays and a flag, so returning it by value is safe.

Destruction order matters for the same reason, since the view keeps a reference to the model. Members are constructed in declaration order and destroyed in reverse, so declaring model before view means that the view is built on a finished model and is gone before the model is. The local variables in the tests have the same order today. I will note this above the members, because swapping them would look harmless.

In the tests I bind both members with auto& [model, view] = dialog. The bodies can then keep using model and view as they do now, including where they pass the view itself. The binding has to be a reference: a view is a QObject and cannot be copied, and the checks must look at the same model that the view changes. Each test creates its own dialog, so nothing carries over from one test to the next.

The values work out the same before and after. In the first test the model opens with 300 skill points and 1 advantage point. The first Up on box 0 makes model.level(0) equal to 1 and the counter read "Advantages: 0", both with the present setup and with the shared one. The second Up is paid with 25 skill points, which takes 300 to 275. In the refused OK test, the single advantage point is still unspent when OK is clicked, so the warning is still what the test meets.

The comment in the first test has to change as well, because the starting figures will be described at the struct. I will keep the part that belongs to that test, namely how the first and second Up are paid for. The typed-level test keeps its own call to activateWindow, since that is part of typing into a box and not of the shared start. No new cases are needed: the existing checks in the three tests already depend on the opening values, so a mistake in the shared setup should make them fail.

@@ -110,6 +110,26 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// The "Assign Advantages" dialog, on screen, for a Kessari of profession 103 with every advantage
+// at 0, 300 skill points and 1 advantage point. Each test makes its own, so no test sees what
+// another one changed.
+struct KessariAdvantageDialog {
+    // The view keeps a reference to the model, so the model is declared first: it is ready before
+    // the view is built and outlives it.
+    AdvantageAssignment model = openedModel();
+    AdvantageAssignmentView view{model};
+
+    KessariAdvantageDialog() { view.show(); }
+
+private:
+    // Opening the model in the constructor's body would be too late, the view is built by then.
+    static AdvantageAssignment openedModel() {
+        AdvantageAssignment opened;
+        opened.open(kRaceKessari, 0, 103, {}, 300, 1);
+        return opened;
+    }
+};
+
 } // namespace
 
 class SkillDialogsTest : public QObject {
@@ -158,12 +178,10 @@
     }
 
     void arrowsTypingAndTradesUpdateTheCounters() {
-        AdvantageAssignment model;
-        // A Kessari with 300 skill points and 1 advantage point. The first Up spends the point,
-        // and the second Up is paid with 25 skill points, 300 to 275.
-        model.open(kRaceKessari, 0, 103, {}, 300, 1);
-        AdvantageAssignmentView view(model);
-        view.show();
+        KessariAdvantageDialog dialog;
+        auto& [model, view] = dialog;
+        // The first Up spends the one advantage point, and the second Up is paid with 25 skill
+        // points, 300 to 275.
         QTest::keyClick(view.box(0), Qt::Key_Up);
         QCOMPARE(model.level(0), 1);
         QCOMPARE(view.advantageCounter()->text(), QStringLiteral("Advantages: 0"));
@@ -193,10 +211,8 @@
     }
 
     void aRefusedOkKeepsTheDialogOpenAndEscapeCancels() {
-        AdvantageAssignment model;
-        model.open(kRaceKessari, 0, 103, {}, 300, 1);
-        AdvantageAssignmentView view(model);
-        view.show();
+        KessariAdvantageDialog dialog;
+        auto& [model, view] = dialog;
         MessageBoxCloser closer;
         // With an advantage point still unspent, OK gives a warning instead of accepting. The
         // dialog stays up and the point stays unspent.
@@ -213,10 +229,8 @@
     // Unlike typeInto, there is no Tab here: the OK click itself must commit the pending "1"
     // before the dialog accepts.
     void aTypedLevelIsCommittedByOk() {
-        AdvantageAssignment model;
-        model.open(kRaceKessari, 0, 103, {}, 300, 1);
-        AdvantageAssignmentView view(model);
-        view.show();
+        KessariAdvantageDialog dialog;
+        auto& [model, view] = dialog;
         view.activateWindow();
         view.box(7)->setFocus();
         view.box(7)->selectAll();
